The rejected-row tests repeat the same preparation by hand. Tests that drive the creator themselves build a reader, open it, prepare a creator and start it, and tests that reject every row still have to build and open the reader first. This hides the few calls each test is really about, and a forgotten or misplaced step is easy to overlook. Put the preparation of an item in one place, so that each test states only its columns, its rows and what happens to them. Every existing expectation must stay as it is.

The tests on TBadFileCreator all need the same starting point: an open TMemoryReader and a creator that has been through PrepareFromReader and StartCreate. Today RejectAll makes that second half for tests whose rows are all rejected, but it expects a reader that the caller has already built and opened. Tests that need finer control cannot use it, so they write the whole sequence out themselves. The same three creator lines therefore stand in RejectAll, in RejectedRowsFileWholeFile and in both batch text tests.

The cost is mostly in reading. In EmptyBatchTextMarksNoRows, the point is that AppendText with an empty string leaves HasBadRows false, yet six lines of preparation come before that call. In RejectedRowsFileWholeFile, the interesting part is the pattern of reject, skip, reject, and it is spelled as alternating Next and WriteBadRow calls on two separate objects. A reader has to pair them up to see which row is saved.

There is also a small correctness risk. WriteBadRow takes no row; it saves the record on which the reader stands, so it is only right after a Next. The comment in RejectAll says so, but the tests that make the calls by hand do not have that comment beside them. The Open call is similar: TMemoryReader starts at position zero anyway, so a test that forgets Open still reads its rows and nothing points out the omission.

What belongs together is the pair of reader and creator, because the creator is given a pointer to the reader and reads the current record through it. I therefore make the pair a small struct in the fixture, TItem, whose constructor takes the column names and the rows and leaves the item started. The word item already has this meaning here, since the comment on RejectAll speaks of one item whose rows are all rejected.

I considered a smaller step, which is to let RejectAll build and open the reader and leave the other tests alone. That would shorten the tests that reject everything, but the three tests that drive the creator by hand would keep their copies of the sequence. A free function that only calls PrepareFromReader and StartCreate would have the opposite weakness, because each test would still declare and open its own reader. Holding both objects serves both groups of tests.

RejectAll then becomes a member of TItem instead of a static function of the fixture. As a static function it would need the same names, rows, header flag and error list as the constructor, only to pass them on. As a member it needs no parameters, and a test can write TItem({"id"}, {{"1"}}).RejectAll(). The temporary item lives until the end of the full expression, and the file name comes back by value, so the comparison with BadFile() never refers to a destroyed object.

The order of members matters. Bad keeps the address of Reader, so Reader is declared first and is destroyed last. That matches the present code, where the creator inside RejectAll goes before the caller's reader does. Neither TDataReader nor TBadFileCreator can be copied, so an item cannot be copied by accident, which would leave a creator pointing at the wrong reader. The tests only construct items in place, so this is no restriction for them.

The constructor keeps the order of calls that RejectAll has now: the save-error handler is set first, when there is a list to fill, and then come PrepareFromReader and StartCreate. I keep the list as an optional pointer and do not collect errors in every item. An item without a handler reports a failed save on the default logger, and silently gathering those messages in a vector that no test looks at would hide a useful hint when something goes wrong.

The header flag is a constructor argument with a default of false, which is also the default in TDataReader, so tests that never called SetHasHeader keep their behaviour. Two tests need it to be true: RejectedRowsFileWholeFile and RejectedRowsReadBackExactly. They pass it as the third argument. The two tests on a small disk pass false explicitly in order to reach the fourth argument, the error list, and I find that acceptable for two calls.

RejectNext joins Next and WriteBadRow, and the comment about the order of the two moves there. In RejectedRowsFileWholeFile the rows begin with "1", "2" and "3". Under the present lines the calls are Next and WriteBadRow, then a bare Next, then Next and WriteBadRow, and the file holds the header, record 1 and record 3. Under the new lines the sequence is RejectNext, Reader.Next and RejectNext. The creator receives the same calls at the same reader positions, so the expected bytes do not change.

The batch text tests are the only place where the order of calls within an item shifts. At present they call reader.Next() before the creator is prepared, whereas with TItem the creator is started first and Next follows. PrepareFromReader is documented to take the file name, the header flag and the column names, none of which depends on the current record in TMemoryReader. For the row {"9", "z"}, WriteBadRow still finds the reader on that row after AppendText, and the file still ends with that record after the two batch rows.

In EveryItemOfARunKeepsItsRowsInAFileOfItsOwn, four readers are declared and opened together before the first item runs. With the new form each reader is made where its item runs. Opening a TMemoryReader only counts the call and resets its position and record index, so the moment does not matter to the creators. What does matter is the order of the items within the run, and that remains "1", "2", the empty one and "4", with the second still inside the nested TRun. The names given out are thus still BadFile(), b2, an unused third name and b4.

The small disk tests need a look at lifetimes, because the disk is unmounted when its object goes. Now the creator is local to RejectAll and is gone before the checks run. A temporary TItem is destroyed at the end of its statement, so the creator is again gone while the disk is still mounted. With the rows {"1"} and {"2"} on a full disk, both saves go through the same handler into errors, and the test can go on expecting two entries.

No new test is needed, since the existing ones exercise each part of TItem: the constructor with and without the header flag, with and without an error list, an item without rows, and rows rejected singly and all together. Their expectations are the safeguard for this work, so I leave every EXPECT and ASSERT with the same expected value. If one of them fails afterwards, the shared preparation is wrong and not the expectation.

@@ -142,40 +142,46 @@
     FRun.emplace();
   }
   std::string BadFile(const std::string& name = "memory_bad.csv") { return GetAppDataDir() + name; }
-  // One item whose rows are all rejected.
-  static std::string RejectAll(TMemoryReader& reader, std::vector<std::string>* errors = nullptr) {
-    TBadFileCreator bad;
-    if (errors) bad.SetOnSaveError([errors](const std::string& text) { errors->push_back(text); });
-    bad.PrepareFromReader(&reader);
-    bad.StartCreate();
-    while (reader.HasNext()) {
-      reader.Next();
+  // One convert item: an open reader and a creator that is prepared from it and started. Bad keeps
+  // a pointer to Reader, so it is declared after Reader and ends first.
+  struct TItem {
+    TMemoryReader Reader;
+    TBadFileCreator Bad;
+
+    TItem(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows,
+          bool header = false, std::vector<std::string>* errors = nullptr)
+        : Reader(names, rows) {
+      Reader.SetHasHeader(header);
+      Reader.Open();
+      if (errors) Bad.SetOnSaveError([errors](const std::string& text) { errors->push_back(text); });
+      Bad.PrepareFromReader(&Reader);
+      Bad.StartCreate();
+    }
+    void RejectNext() {
+      Reader.Next();
       // WriteBadRow takes no row: it saves the one the reader stands on, so it has to follow Next.
-      bad.WriteBadRow();
+      Bad.WriteBadRow();
     }
-    bad.Finish();
-    return bad.BadFileName();
-  }
+    // Rejects every row, ends the item and returns the name of its file.
+    std::string RejectAll() {
+      while (Reader.HasNext()) RejectNext();
+      Bad.Finish();
+      return Bad.BadFileName();
+    }
+  };
   TTempDir FDir;
   std::optional<TBadFileCreator::TRun> FRun;
 };
 
 TEST_F(BadFileTest, RejectedRowsFileWholeFile) {
-  TMemoryReader reader({"id", "text"}, {{"1", "a,\"b\""}, {"2", "ok"}, {"3", "x\r\ny"}});
-  reader.SetHasHeader(true);
-  reader.Open();
-  TBadFileCreator bad;
-  bad.PrepareFromReader(&reader);
-  bad.StartCreate();
+  TItem item({"id", "text"}, {{"1", "a,\"b\""}, {"2", "ok"}, {"3", "x\r\ny"}}, true);
   EXPECT_FALSE(FileExists(BadFile()));  // nothing until the first rejected row
-  reader.Next();
-  bad.WriteBadRow();
-  reader.Next();
+  item.RejectNext();
   // Row 2 is passed over without WriteBadRow, as an accepted row would be, and must be missing
   // from the file.
-  reader.Next();
-  bad.WriteBadRow();
-  bad.Finish();
+  item.Reader.Next();
+  item.RejectNext();
+  item.Bad.Finish();
   EXPECT_EQ(ReadWholeFile(BadFile()),
             "\xEF\xBB\xBF\"id\",\"text\"\r\n\"1\",\"a,\"\"b\"\"\"\r\n\"3\",\"x\r\ny\"\r\n");
 }
@@ -194,10 +200,7 @@
       {"3", "\r\n", "ends with\n"},    {"4", " lead and trail ", "\"\""},
       {"5", "Ünal\r\n\r\nline 3", ""},
   };
-  TMemoryReader source(names, rows);
-  source.SetHasHeader(true);
-  source.Open();
-  const std::string file = RejectAll(source);
+  const std::string file = TItem(names, rows, true).RejectAll();
 
   TTxtReader reader;
   reader.SetFileName(file);
@@ -227,9 +230,7 @@
   WriteWholeFile(BadFile() + ".bak", "older");
   // Without rows WriteBadRow is never called, so the earlier file must be moved aside by the other
   // calls. The move also replaces the older backup.
-  TMemoryReader reader({"id"}, {});
-  reader.Open();
-  RejectAll(reader);
+  TItem({"id"}, {}).RejectAll();
   EXPECT_FALSE(FileExists(BadFile()));
   EXPECT_EQ(ReadWholeFile(BadFile() + ".bak"), "from an earlier run");
 }
@@ -242,17 +243,15 @@
   WriteWholeFile(BadFile(), "old run");
   WriteWholeFile(b3, "old run 3");
   WriteWholeFile(BadFile("memory_bad_9.csv"), "old run 9");
-  TMemoryReader first({"id"}, {{"1"}}), second({"id"}, {{"2"}}), clean({"id"}, {}), fourth({"id"}, {{"4"}});
-  for (TMemoryReader* r : {&first, &second, &clean, &fourth}) r->Open();
-  EXPECT_EQ(RejectAll(first), BadFile());
+  EXPECT_EQ(TItem({"id"}, {{"1"}}).RejectAll(), BadFile());
   {
     // A run made inside another joins it: the numbering goes on to the second name here, and the
     // end of this inner run does not restart it for the items that follow.
     TBadFileCreator::TRun session;  // a workspace's session is part of the run
-    EXPECT_EQ(RejectAll(second), b2);
+    EXPECT_EQ(TItem({"id"}, {{"2"}}).RejectAll(), b2);
   }
-  RejectAll(clean);  // takes the third name, without a file
-  EXPECT_EQ(RejectAll(fourth), b4);
+  TItem({"id"}, {}).RejectAll();  // takes the third name, without a file
+  EXPECT_EQ(TItem({"id"}, {{"4"}}).RejectAll(), b4);
   EXPECT_EQ(ReadWholeFile(BadFile()), "\xEF\xBB\xBF\"1\"\r\n");
   EXPECT_EQ(ReadWholeFile(b2), "\xEF\xBB\xBF\"2\"\r\n");
   EXPECT_FALSE(FileExists(b3));
@@ -267,9 +266,7 @@
   // run's files are the backups.
   FRun.reset();
   FRun.emplace();
-  TMemoryReader again({"id"}, {{"5"}});
-  again.Open();
-  EXPECT_EQ(RejectAll(again), BadFile());
+  EXPECT_EQ(TItem({"id"}, {{"5"}}).RejectAll(), BadFile());
   EXPECT_EQ(ReadWholeFile(BadFile()), "\xEF\xBB\xBF\"5\"\r\n");
   EXPECT_EQ(ReadWholeFile(BadFile() + ".bak"), "\xEF\xBB\xBF\"1\"\r\n");
   EXPECT_FALSE(FileExists(b2));
@@ -283,10 +280,8 @@
   const std::string big(3000, 'x');
   // The first row takes 3011 bytes with the byte order mark, which leaves 1085 of 4096. The second
   // needs 3008 and fails; the third needs 13 and fits once the partial row is gone.
-  TMemoryReader reader({"id", "text"}, {{"1", big}, {"2", big}, {"3", "small"}});
-  reader.Open();
   std::vector<std::string> errors;
-  RejectAll(reader, &errors);
+  TItem({"id", "text"}, {{"1", big}, {"2", big}, {"3", "small"}}, false, &errors).RejectAll();
   // The second row only partly fitted: it is taken out again, and the third
   // follows the first.
   EXPECT_EQ(ReadWholeFile(BadFile()), "\xEF\xBB\xBF\"1\",\"" + big + "\"\r\n\"3\",\"small\"\r\n");
@@ -303,10 +298,8 @@
   ForceDirectories(GetAppDataDir());
   TSmallDisk disk(GetAppDataDir(), 4096);
   WriteWholeFile(BadFile(), std::string(4096, 'o'));  // the disk is full
-  TMemoryReader reader({"id"}, {{"1"}, {"2"}});
-  reader.Open();
   std::vector<std::string> errors;
-  RejectAll(reader, &errors);
+  TItem({"id"}, {{"1"}, {"2"}}, false, &errors).RejectAll();
   // The old content survives because it is renamed, not copied. No empty file may stay behind when
   // not one row could be saved.
   EXPECT_FALSE(FileExists(BadFile()));
@@ -317,31 +310,23 @@
 }
 
 TEST_F(BadFileTest, RowAfterBatchTextIsKept) {
-  TMemoryReader reader({"id", "v"}, {{"9", "z"}});
-  reader.Open();
-  reader.Next();
-  TBadFileCreator bad;
-  bad.PrepareFromReader(&reader);
-  bad.StartCreate();
+  TItem item({"id", "v"}, {{"9", "z"}});
+  item.Reader.Next();
   // The text is already formatted, with its own quotes and line ends. Its closing CR LF is what
   // puts the next row on a line of its own, and the byte order mark comes once, before the text.
-  bad.AppendText("\"7\",\"x\"\r\n\"8\",\"y\"\r\n");
-  bad.WriteBadRow();
-  bad.Finish();
+  item.Bad.AppendText("\"7\",\"x\"\r\n\"8\",\"y\"\r\n");
+  item.Bad.WriteBadRow();
+  item.Bad.Finish();
   EXPECT_EQ(ReadWholeFile(BadFile()), "\xEF\xBB\xBF\"7\",\"x\"\r\n\"8\",\"y\"\r\n\"9\",\"z\"\r\n");
 }
 
 TEST_F(BadFileTest, EmptyBatchTextMarksNoRows) {
-  TMemoryReader reader({"id", "v"}, {{"9", "z"}});
-  reader.Open();
-  reader.Next();
-  TBadFileCreator bad;
-  bad.PrepareFromReader(&reader);
-  bad.StartCreate();
-  bad.AppendText("");
+  TItem item({"id", "v"}, {{"9", "z"}});
+  item.Reader.Next();
+  item.Bad.AppendText("");
   // StartCreate and an empty text together must not count as a rejected row.
-  EXPECT_FALSE(bad.HasBadRows());
-  bad.Finish();
+  EXPECT_FALSE(item.Bad.HasBadRows());
+  item.Bad.Finish();
 }
 
 TEST(TxtWriter, TakesNamesAndTypesFromTheSourceStructure) {
